getFullPath treats a leading tilde as an ordinary folder name, so "~/mods/a.dat" becomes a path below the working folder instead of one below the user's home folder. Paths typed or configured by people often use this notation, and today they silently point to the wrong place. Please make getFullPath understand "~" and "~name" at the start of a path as a shell does. If "~" is used and HOME is not an absolute path, the result should be empty. A "~name" that matches no account should stay an ordinary relative name. The data folder must stay where it is.

getFullPath decides between two cases by looking at the first character. A path that begins with "/" is taken as it is, and anything else is appended to the result of getCurrentFolder. A tilde is not "/", so it falls into the second case and becomes a folder name. The later folding of "." and ".." gives it no special meaning either.

Take a working folder of /opt/game and HOME set to /home/player. At present getFullPath("~/mods/a.dat") gives "/opt/game/~/mods/a.dat", a path that almost certainly does not exist. The caller receives a well-formed absolute path, so nothing tells it that the text was misunderstood. With the new behaviour the same call gives "/home/player/mods/a.dat".

The expansion has to happen before the absolute or relative decision, because its result is normally absolute and should then skip the working folder. I put it in a helper, expandHome, which returns the text to continue with. getFullPath then tests the first character of that text instead of the first character of path. The folding loop needs no change, so "~/../b" becomes "/home/player/../b" first and ends as "/home/b".

The home folder is already read in baseDataFolder, which accepts HOME only when it begins with "/". I want both uses to agree on what a usable HOME is, so I move that test into homeFolder, which returns the folder with a trailing slash or an empty string. baseDataFolder then appends ".local/share/" to it. For HOME set to /home/player it still yields "/home/player/.local/share/", and for a missing or relative HOME it still yields an empty string.

It would be tempting to expand a tilde in XDG_DATA_HOME as well, since the helper would be at hand. I leave that alone. Today a value such as "~/data" does not begin with "/", so baseDataFolder goes on to the HOME default, and a player with that setting may already have saved files there. Expanding the value would move the data folder and leave those files behind, which is a much bigger change than teaching getFullPath a notation.

For "~name" the home folder comes from the account database. I use getpwnam_r with a local buffer rather than getpwnam, because getpwnam returns a pointer into static storage that another call may overwrite. This needs the pwd.h header, which belongs to the same POSIX family as the unistd.h and fcntl.h headers already included. An account folder that does not begin with "/" is rejected, just as a relative HOME is.

The two forms fail differently, and this is deliberate. A bare "~" has no other sensible reading, so an unusable HOME gives an empty string, the failure value that this code uses throughout. A name such as "~old.txt" may well be a real file, so when no account is called "old.txt" the text stays as it is and is appended to the working folder, giving "/opt/game/~old.txt" as it does now. Someone who really has a folder called "~" can still reach it by writing "./~", because only the first character of the path is examined.

Slashes need a little care. Both folder helpers return text that ends with "/", so expandHome skips the slash that follows the tilde part and appends the rest directly. A path that consists of "~" alone has no rest, so expandHome returns the folder itself. getFullPath notes the trailing slash of the full text, so getFullPath("~") gives "/home/player/", the same form in which folders are passed around elsewhere. "~/" gives the same result, since an empty rest is appended.

Callers that pass absolute paths are not affected, because expandHome returns any text without a leading tilde unchanged. The flash control code passes getCurrentFolder() joined with a resolved name, so its argument begins with "/" whenever the working folder can be read. Null and empty paths are still rejected before the expansion, which matters because expandHome reads the first character without a check of its own. The signature does not change, and only the text of paths with a leading tilde can come out differently.

Tests should set HOME to a known absolute folder and pin down "~", "~/x/y" and "~/../b", then remove HOME and expect an empty string for "~/x". For the account form, a test can look up the current user's record and compare the results, since a fixed account name would make it depend on the machine. An improbable name such as "~no-such-account/x" should give the working folder followed by that same text. A check that "a/~/b" keeps its tilde would confirm that the notation counts only at the start of a path.

@@ -3,6 +3,8 @@
  * starts from an environment variable, is created level by level, and is proven usable by creating
  * and deleting a probe file in it. Folders are passed around with a trailing slash so that names
  * can be appended directly. Failure is reported as an empty string, which callers must check for.
+ * A path to be made absolute may begin with "~" or "~name", which stand for a home folder as they
+ * do in a shell.
  */
 #include "platform/userfolder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,43 @@
 String withSlash(const String& folder) {
   QTRACE();
   if (folder.length() > 0 && folder.at(-1) != '/') return folder + "/";
+  return folder;
+}
+
+// $HOME with a trailing slash, or "" when it is not set to an absolute path.
+String homeFolder() {
+  QTRACE();
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return withSlash(String(home));
+  return String();
+}
+
+// The home folder of the named account with a trailing slash, or "" when there is none.
+String accountFolder(const String& name) {
+  QTRACE();
+  passwd record;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwnam_r(name.getChars(), &record, buffer, sizeof buffer, &found) != 0) return String();
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return String();
+  return withSlash(String(found->pw_dir));
+}
+
+// Puts the home folder in place of a leading "~" or "~name"; other paths come back unchanged.
+String expandHome(const char* path) {
+  QTRACE();
+  if (path[0] != '~') return String(path);
+  int end = 1;
+  while (path[end] && path[end] != '/') ++end;
+  bool named = end > 1;
+  String folder = named ? accountFolder(String(path + 1, end - 1)) : homeFolder();
+  if (folder.length() == 0) {
+    // A file name may begin with "~", so an unknown account is no failure; a lone "~" without a
+    // usable $HOME is one.
+    return named ? String(path) : String();
+  }
+  // The folder ends with a slash already, so the one behind the "~" part is skipped.
+  if (path[end] == '/') folder += path + end + 1;
   return folder;
 }
 
@@ -48,8 +88,8 @@
   QTRACE();
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return withSlash(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return withSlash(String(home)) + ".local/share/";
+  String home = homeFolder();
+  if (home.length() > 0) return home + ".local/share/";
   return String();
 }
 
@@ -108,16 +148,20 @@
   return withSlash(String(buffer));
 }
 
+// With $HOME "/home/player", "~/x" gives "/home/player/x" and "~" gives "/home/player/". Only the
+// start of the path counts: "./~" still names an entry "~" of the working folder.
 String getFullPath(const char* path) {
   QTRACE();
   if (!path || !path[0]) return String();
+  String expanded = expandHome(path);
+  if (expanded.length() == 0) return String();
   String full;
-  if (path[0] == '/') {
-    full = path;
+  if (expanded.at(0) == '/') {
+    full = expanded;
   } else {
     String cwd = getCurrentFolder();
     if (cwd.length() == 0) return String();
-    full = cwd + path;
+    full = cwd + expanded;
   }
   // Noted before splitting, since joining puts slashes only between parts.
   bool trailing = full.at(-1) == '/';
